The table layout tests bury the values they check under repeated scaffolding. Column masks are spelled as chains of shifts, with a special unsigned cast where the top bit is involved. The hit-test checks on the three-column layout repeat the same layout and mode in each call, and the alloy range checks repeat the spec table and the full column title. I'd like these tests to state just what differs: which bits are set, which x is probed, and which grade, element and value are tried. Every existing expectation must stay as strict as it is now.

These tests are mostly tables of small facts, but the facts are hard to pick out. A mask word is written as `(1 << 0) | (1 << 17) | (1 << 21) | (1 << 25)`, where only the four bit numbers matter. The hit-test checks repeat `layout` and `Mode::Bulk` around a single changing x. The alloy checks repeat `specs` and the `\xB1 Prec` suffix around a grade, an element name and a value.

The masks also have an irregularity. The second Bulk word sets bits 0, 4 and 31, and bit 31 needs `static_cast<int32_t>(1u << 31)` while its neighbours use a plain signed shift. That is a detail of the `int32_t` storage in `enabledColumns`, and it has nothing to do with which columns Bulk shows. Anyone adding another case has to remember it.

I want one small helper, `ColumnBits`, that takes the bit numbers and returns the mask word. It shifts and combines in `uint32_t` and converts to `int32_t` once at the end, so bit 31 is no longer special at the place of use. For `{0, 4, 31}` the present expression gives the bit pattern 0x80000011, and the helper produces the same pattern. For `{3, 4}` both forms give 24.

I considered a larger helper that builds a whole `Settings` from a list of words and bits, so that each check would start from clean masks. That would quietly weaken `FollowTheMaskWordsOfEachMode`. Today the Bulk check runs while word 0 still holds the Paint bits, and the Sign check runs while the Paint and Bulk words are still set, so both also show that a mode ignores the words of the others. I therefore keep the `masks` reference and the order of the assignments, and only change how each word is spelled. Even `masks[7] = 1` becomes `ColumnBits({0})`, because there the 1 means bit 0 and not a count.

For the hit test, a local lambda `hitAt` that binds the layout and the mode is enough. `hitAt(20)` calls `HitTestColumn(layout, 20, Mode::Bulk)` exactly as the present line does, and still expects 4, the later column on the tie between centres 10 and 30. The check on the empty layout stays a direct call, because it passes a different layout and binding that one as well would gain nothing.

For the alloy ranges, a lambda `outOfRange` takes the grade, the element and the value, and appends the title suffix itself. `outOfRange("316", "Ni", "  9.99")` passes the grade 316, the title `Ni \xB1 Prec` and the value `  9.99`, which are the same arguments as now, and must still be true. The title is a temporary `std::string`, and it lives until the call returns, so handing it over as a `std::string_view` is safe. The suffix keeps the existing escape, since the titles are Windows-1252 bytes and the \xB1 is one of them.

A table of cases with a loop would also remove the repetition, but I prefer separate `EXPECT` lines here. When a check in a loop fails, the reported line is the loop body, so the test needs an extra message to say which case broke. With the lambdas, each failure still points at its own line, and the short comments such as `absent where 10 are needed` stay beside the case they explain. The true or false expectation also remains visible in the macro name.

I want the element name to be the varying argument rather than the complete title, because the element is what decides which range applies. `AlloyValueOutOfRange` looks for an element name that occurs in the column title, so the tests must go on passing a full title and not the bare element. Building it in one place keeps that true for each alloy case. A comment on the lambda says which column the value stands in, so the shortened calls do not suggest that the function takes an element.

`ColumnBits` does not check its arguments. A bit number outside 0 to 31 would be an invalid shift, just as it is in the present expressions, and the numbers used here run from 0 to 31. I take a `std::initializer_list<int>`, so a call reads as a plain list of bits and needs no container at the call site.

No new case is needed, because the point is to keep what is pinned down already. The things to check are that each list holds the same bits as the chain it replaces, that bit 25 for Paint and bit 20 in Bulk's word A are still set as deliberate distractors, and that all eleven alloy cases survive with their grade, element and value unchanged. The expected columns, positions and verdicts stay word for word.

@@ -14,6 +14,13 @@
     Settings settings;
     settings.enabledColumns.fill(0);
     return settings;
+}
+
+// A word of the column masks with these bits (0 to 31) set.
+int32_t ColumnBits(std::initializer_list<int> bits) {
+    uint32_t word = 0;
+    for (int bit : bits) word |= uint32_t{1} << bit;
+    return static_cast<int32_t>(word);
 }
 
 // Bulk readings numbered 1, 2, ... of these sites and Fe values.
@@ -32,16 +39,16 @@
 TEST(ShownColumns, FollowTheMaskWordsOfEachMode) {
     Settings settings = NoColumns();
     std::array<int32_t, 9>& masks = settings.enabledColumns;
-    masks[0] = (1 << 0) | (1 << 17) | (1 << 21) | (1 << 25);  // bit 25 lies beyond Paint's titles
+    masks[0] = ColumnBits({0, 17, 21, 25});  // bit 25 lies beyond Paint's titles
     EXPECT_EQ(ShownColumns(Mode::Paint, settings), (std::vector<int>{0, 17, 21}));
 
     // Bulk: text columns from word A, element columns from word B only; bit
     // 20 of word A does not show element column 20.
-    masks[1] = (1 << 2) | (1 << 15) | (1 << 20);
-    masks[2] = (1 << 0) | (1 << 4) | static_cast<int32_t>(1u << 31);
+    masks[1] = ColumnBits({2, 15, 20});
+    masks[2] = ColumnBits({0, 4, 31});
     EXPECT_EQ(ShownColumns(Mode::Bulk, settings), (std::vector<int>{2, 15, 16, 20, 47}));
 
-    masks[7] = 1;  // Sign: words 7 and 8
+    masks[7] = ColumnBits({0});  // Sign: words 7 and 8
     EXPECT_EQ(ShownColumns(Mode::Sign, settings), (std::vector<int>{0}));
     EXPECT_EQ(ShownColumns(Mode::Thin, Settings{}).size(), 48u);  // -1: every column
     EXPECT_EQ(ShownColumns(Mode::Paint, Settings{}).size(), 22u);
@@ -85,7 +92,7 @@
     cache.widths[1] = 45;
     cache.widths[5] = 21;
     Settings settings = NoColumns();
-    settings.enabledColumns[0] = (1 << 0) | (1 << 1) | (1 << 5);
+    settings.enabledColumns[0] = ColumnBits({0, 1, 5});
     const ColumnLayout centres = LayoutColumns(Mode::Paint, settings, cache);
     EXPECT_EQ(centres.columns, (std::vector<int>{0, 1, 5}));
     EXPECT_EQ(centres.positions, (std::vector<double>{15.0, 52.5, 85.5}));
@@ -98,14 +105,15 @@
     ColumnWidthCache cache;
     cache.widths.fill(20);  // centres 10, 30, 50 ...
     Settings settings = NoColumns();
-    settings.enabledColumns[1] = (1 << 3) | (1 << 4);
-    settings.enabledColumns[2] = 1 << 5;  // element column 21
+    settings.enabledColumns[1] = ColumnBits({3, 4});
+    settings.enabledColumns[2] = ColumnBits({5});  // element column 21
     const ColumnLayout layout = LayoutColumns(Mode::Bulk, settings, cache);
-    EXPECT_EQ(HitTestColumn(layout, 0, Mode::Bulk), 3);
-    EXPECT_EQ(HitTestColumn(layout, 19, Mode::Bulk), 3);
-    EXPECT_EQ(HitTestColumn(layout, 20, Mode::Bulk), 4);  // tie between 10 and 30
-    EXPECT_EQ(HitTestColumn(layout, 41, Mode::Bulk), 21);
-    EXPECT_EQ(HitTestColumn(layout, 5000, Mode::Bulk), 21);
+    const auto hitAt = [&layout](double x) { return HitTestColumn(layout, x, Mode::Bulk); };
+    EXPECT_EQ(hitAt(0), 3);
+    EXPECT_EQ(hitAt(19), 3);
+    EXPECT_EQ(hitAt(20), 4);  // tie between 10 and 30
+    EXPECT_EQ(hitAt(41), 21);
+    EXPECT_EQ(hitAt(5000), 21);
     EXPECT_EQ(HitTestColumn(LayoutColumns(Mode::Bulk, NoColumns(), cache), 10, Mode::Bulk), 0);
 }
 
@@ -192,17 +200,22 @@
 
 TEST(AlloyValueOutOfRange, ChecksTheFirstMatchingElementOfTheGrade) {
     const AlloySpecTable specs = Specs();
-    EXPECT_FALSE(AlloyValueOutOfRange(specs, "316", "Cr \xB1 Prec", " 17.00"));
-    EXPECT_FALSE(AlloyValueOutOfRange(specs, "316", "Cr \xB1 Prec", " 16.00"));  // the limits are in range
-    EXPECT_FALSE(AlloyValueOutOfRange(specs, "316", "Cr \xB1 Prec", " 18.00"));
-    EXPECT_TRUE(AlloyValueOutOfRange(specs, "316", "Cr \xB1 Prec", " 19.50"));
-    EXPECT_TRUE(AlloyValueOutOfRange(specs, "316", "Ni \xB1 Prec", "  9.99"));
-    EXPECT_TRUE(AlloyValueOutOfRange(specs, "316", "Ni \xB1 Prec", "<LOD"));  // absent where 10 are needed
-    EXPECT_FALSE(AlloyValueOutOfRange(specs, "316", "Ni \xB1 Prec", "NA"));   // not analysed
-    EXPECT_FALSE(AlloyValueOutOfRange(specs, "316", "Fe \xB1 Prec", " 99.00"));  // no range for Fe
-    EXPECT_FALSE(AlloyValueOutOfRange(specs, "304", "Mo \xB1 Prec", " 99.00"));
-    EXPECT_FALSE(AlloyValueOutOfRange(specs, "No Match", "Cr \xB1 Prec", " 99.00"));
-    EXPECT_FALSE(AlloyValueOutOfRange(specs, "", "Cr \xB1 Prec", " 99.00"));
+    // The verdict on a value in the column titled "<element> ± Prec".
+    const auto outOfRange = [&specs](std::string_view grade, const std::string& element,
+                                     std::string_view value) {
+        return AlloyValueOutOfRange(specs, grade, element + " \xB1 Prec", value);
+    };
+    EXPECT_FALSE(outOfRange("316", "Cr", " 17.00"));
+    EXPECT_FALSE(outOfRange("316", "Cr", " 16.00"));  // the limits are in range
+    EXPECT_FALSE(outOfRange("316", "Cr", " 18.00"));
+    EXPECT_TRUE(outOfRange("316", "Cr", " 19.50"));
+    EXPECT_TRUE(outOfRange("316", "Ni", "  9.99"));
+    EXPECT_TRUE(outOfRange("316", "Ni", "<LOD"));     // absent where 10 are needed
+    EXPECT_FALSE(outOfRange("316", "Ni", "NA"));      // not analysed
+    EXPECT_FALSE(outOfRange("316", "Fe", " 99.00"));  // no range for Fe
+    EXPECT_FALSE(outOfRange("304", "Mo", " 99.00"));
+    EXPECT_FALSE(outOfRange("No Match", "Cr", " 99.00"));
+    EXPECT_FALSE(outOfRange("", "Cr", " 99.00"));
 }
 
 }  // namespace
